Which side ends the process after a stop signal is recorded in two separate booleans, although the answers exclude each other. A reader has to work out that both can never be true, and follow manual unlocking to check the handover. Record it as one state whose values are the real cases, with locking that is easy to verify. Behaviour must stay exactly as it is.

The question of who ends the process has three answers: nobody has decided yet, another thread does it itself, or the signal thread forces it. Today the answer is spread over `exitClaimed` and `forcing`, which can express four combinations. The fourth, both true, never occurs: the signal thread sets `forcing` only when `wait_for` has returned false, so with `exitClaimed` still false under the lock, and `claimExit()` never gets as far as setting `exitClaimed` once `forcing` is true. That is correct, but it has to be proved from two functions, because the declarations do not say it.

I replace the pair with one variable, `exitOwner`, of a small enum with the values `undecided`, `program` and `signalThread`. Keeping the booleans and adding a comment about the impossible combination would be less work, but the invariant would still depend on every future assignment respecting it. An atomic with a compare-and-exchange would also give a single winner, but the signal thread waits on `claimed` with `stateMutex`, so the state has to change under that mutex anyway. A plain enum guarded by it is enough.

The second awkward part is the explicit `lock.unlock()` in both functions. `endProcess()` probably takes `stateMutex` itself, and `claimExit()` must not hold the mutex while it pauses forever, so the release matters in both places. I put each decision in its own block, so that the lock ends with the block and the call or the endless `pause()` loop clearly comes after it. The signal thread still needs a `unique_lock` for `wait_for`, whereas `claimExit()` can now use a `lock_guard`. Its successful path becomes an early return, which leaves the waiting loop as the only thing after the block.

Suppose a signal arrives and a render calls `claimExit()` before `kGracePeriod` runs out. Today `exitClaimed` becomes true, `forcing` stays false, and the signal thread goes back to the top of its loop. With the new state, `exitOwner` becomes `program`, the same predicate succeeds, and the loop continues as before. If nobody claims in time, today `forcing` becomes true and `endProcess()` runs, and a later `claimExit()` pauses for good. Now `exitOwner` becomes `signalThread`, with the same two consequences. A claim made before any signal also still counts, because `wait_for` checks its predicate before it blocks.

`claimExit()` is called from the rendering code, the response analysis and `main()`, so one run may well call it twice. The second call finds `program`, stores the same value and returns, just as setting `exitClaimed` to true again does today. Its signature does not change, so no caller has to. A test should pin down both outcomes from outside the process: a run that claims in time finishes with its own status, and a stuck run is ended by the signal thread.

@@ -24,8 +24,10 @@
 // Never destroyed: the signal thread may still wait on them while the process exits.
 std::mutex& stateMutex = *new std::mutex;
 std::condition_variable& claimed = *new std::condition_variable;
-bool exitClaimed = false;  // another thread ends the process itself
-bool forcing = false;      // the signal thread is ending the process
+// Who ends the process: another thread by itself, or the signal thread by force.
+// Guarded by stateMutex; once decided, it stays so.
+enum class ExitOwner { undecided, program, signalThread };
+ExitOwner exitOwner = ExitOwner::undecided;
 std::set<pid_t>& children = *new std::set<pid_t>;
 std::atomic<bool> received{false};
 
@@ -59,12 +61,13 @@
             continue;
         }
         received = true;
-        std::unique_lock<std::mutex> lock(stateMutex);
-        if (claimed.wait_for(lock, kGracePeriod, [] { return exitClaimed; })) {
-            continue;
+        {
+            std::unique_lock<std::mutex> lock(stateMutex);
+            if (claimed.wait_for(lock, kGracePeriod, [] { return exitOwner == ExitOwner::program; })) {
+                continue;
+            }
+            exitOwner = ExitOwner::signalThread;
         }
-        forcing = true;
-        lock.unlock();
         endProcess();
     }
 }
@@ -78,15 +81,17 @@
 }
 
 void claimExit() {
-    std::unique_lock<std::mutex> lock(stateMutex);
-    if (forcing) {
-        lock.unlock();
-        for (;;) {
-            pause();
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (exitOwner != ExitOwner::signalThread) {
+            exitOwner = ExitOwner::program;
+            claimed.notify_all();
+            return;
         }
     }
-    exitClaimed = true;
-    claimed.notify_all();
+    for (;;) {
+        pause();
+    }
 }
 
 bool stopSignalReceived() { return received; }
